On a machine whose kernel processor mask is wider than 1024 bits, AffinityProcessorCount reports a single processor, so thread tables sized from it get no parallelism. Machines that large should get the real size of the calling thread's affinity set, up to 65536 processors.

AffinityProcessorCount passes one fixed cpu_set_t to sched_getaffinity and returns 1 on any failure. With glibc, that type covers CPU_SETSIZE processors, which is 1024, in 128 bytes. Linux does not truncate its answer to fit a smaller buffer: it rejects the call with EINVAL when the buffer cannot hold its own mask. The largest machines therefore look exactly like a single-processor one. CThreads limits its slot count to ProcessorCount(), which is the affinity count at program start, so the kernel's parallel jobs would run one at a time there.

I want to retry with a larger buffer when, and only when, the error is EINVAL. Falling back to std::thread::hardware_concurrency would be shorter, but its result is only a hint, and the function promises the calling thread's affinity set. CPU_ALLOC would also work, but it needs a matching CPU_FREE on every path. A std::vector of cpu_set_t is zeroed on construction, contiguous and self-releasing, and CPU_COUNT_S counts across all of its elements.

The buffer starts at one cpu_set_t, so an ordinary machine still succeeds on the first call and gets the same count. It doubles up to 64 sets, that is 65536 processors, so a persistent EINVAL cannot loop forever. Any other error still gives 1 immediately, as does running out of sizes, and a successful count below 1 is still raised to 1. errno is read straight after the failed call, before the vector is destroyed.

Take a kernel mask of 2048 bits and a thread allowed on 1500 processors. Today the 128-byte call fails and the result is 1. With the larger buffer, the second call passes 256 bytes and the result is 1500. On a machine with a 64-bit mask and 8 allowed processors, both versions return 8 after one call. A test on ordinary hardware can only pin down that second case, by narrowing the affinity and checking the count; the retry itself needs a large machine or a substituted system call.

@@ -18,6 +18,9 @@
 std::unique_ptr<CThreads> gThreads;
 
 namespace {
+
+// The largest affinity buffer tried, in cpu_set_t units (CPU_SETSIZE processors each).
+constexpr std::size_t cMaxCpuSets = 64;
 
 // Fixes the processor count at program start (see ProcessorCount).
 [[maybe_unused]] const int32_t gProcessorsAtStart = ProcessorCount();
@@ -53,12 +56,19 @@
 
 int32_t AffinityProcessorCount()
 {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof(set), &set) != 0)
-        return 1;
-    const int count = CPU_COUNT(&set);
-    return count < 1 ? 1 : count;
+    // The kernel refuses a buffer smaller than its own processor mask with EINVAL, so the
+    // buffer doubles until the mask fits.
+    for (std::size_t sets = 1; sets <= cMaxCpuSets; sets *= 2) {
+        std::vector<cpu_set_t> set(sets);
+        const std::size_t size = sets * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, size, set.data()) == 0) {
+            const int count = CPU_COUNT_S(size, set.data());
+            return count < 1 ? 1 : count;
+        }
+        if (errno != EINVAL)
+            break;
+    }
+    return 1;
 }
 
 int32_t ProcessorCount()
